When the sound tests fail, some of them give too little to act on. The repeatability test for the synthesised sounds reports only that two whole sets are unequal, not which sound changed or where. The registration test reports two counts when a sound is missing from the expected table, but does not name that sound. The noise test shows differing values without saying which draw they came from. Please make these failures identify the sound, sample or draw concerned, so that a regression can be traced from the test log alone. The checks must stay as strict as they are now.

SynthesisIsTheSameEveryTime synthesises everything twice and ends in EXPECT_TRUE(first == second). The comparison is right, but it collapses two maps of sounds into one bool. When it fails, the log says that first == second is false where true was expected, and nothing more. Finding out which sound drifted then takes a debugger or temporary print statements. That is a poor position for a test about determinism, where the useful facts are the name and the first sample that differs.

RegistersEveryGameSound has a milder form of the same weakness. Its loop over kSounds already prints e.name for a missing sound. Its comment says that the equal count finds extra ones, and the last line compares two sizes. If the table holds eight sounds and a ninth is registered, the failure shows 9 against 8, and the reader has to work out which name is new. The noise loop compares a.next() with b.next() for 1000 draws, and a mismatch prints two floats but not the value of i. A divergence at the first draw suggests seeding, while one that begins later suggests something else, so the index is worth having.

For the repeatability test, the obvious small step is EXPECT_EQ on the two maps or on each pair of Pcm vectors. I decide against it because GoogleTest prints only the first few elements of a long container. A difference in the middle of a sound would not appear in that output at all. A small helper that runs std::mismatch over both vectors gives the answer directly: both lengths, the index of the first differing sample and the two values there.

The helper has to handle vectors of different length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range instead of reading past it. If either iterator is at its end, there is no pair of values to dereference, so firstDifference says that the samples are alike up to the end of the shorter vector. The lengths stand at the front of the text in both cases, so a sound that merely became longer is recognisable at once.

Suppose snd_bum comes out with 44100 samples both times, and sample 1200 is 310 in the first set and 311 in the second. The present line reports false and stops there. The new check fails with "snd_bum: 44100 and 44100 samples, first apart at sample 1200: 310 and 311". If the second version instead has 44101 samples and the first 44100 match, the text reads "snd_bum: 44100 and 44101 samples, alike up to the end of the shorter".

Splitting the map comparison must not weaken it. Two maps are equal when they have the same number of entries and every entry of one has an equal partner in the other. I therefore keep a check on the sizes, look up each name of first in second, and compare the samples in full. A name that is absent from second becomes an ADD_FAILURE with that name, and the loop continues, so one run reports every sound of first that differs. A name that exists only in second still fails through the size check, or through the missing partner when the sizes happen to match. In that direction the log does not give the extra name, which I accept because both sets come from the same synthesiseAll call.

In the registration test I collect the registered names that no entry of kSounds carries and attach them to the existing EXPECT_EQ on the sizes. With an extra sound called snd_new, the message ends in "registered but not in the table: snd_new". When the count is off because a sound is missing, the list is empty and the message says none, while the loop above names the missing one. The condition itself is the same as before, so the comment above it remains true.

For the noise loop, SCOPED_TRACE(i) at the top of the body is enough, because it covers both the equality check and the range checks on va. No expected value or limit moves in any of these tests, so they should pass exactly where they pass today. The messages matter only on failure, and a temporary change to one sample in the second set is a simple way to look at the wording by hand.

@@ -60,6 +60,18 @@
   return crossings / seconds(p);
 }
 
+// Says where two versions of a sound part, for a failure message. EXPECT_EQ on the vectors would
+// print only their first few elements, which seldom include the difference.
+std::string firstDifference(const Pcm& a, const Pcm& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string lengths =
+      std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+  // Where one version has ended there is no pair of values to show.
+  if (ia == a.end() || ib == b.end()) return lengths + ", alike up to the end of the shorter";
+  return lengths + ", first apart at sample " + std::to_string(ia - a.begin()) + ": " +
+         std::to_string(*ia) + " and " + std::to_string(*ib);
+}
+
 struct Expected {
   const char* name;
   double minSeconds;
@@ -78,7 +90,14 @@
   for (const Expected& e : kSounds) EXPECT_TRUE(rec.has(e.name)) << e.name;
   // The loop finds missing sounds and the equal count finds extra ones, so a new sound has to be
   // added to the table too.
-  EXPECT_EQ(synthesiseAll().size(), std::size(kSounds));
+  const auto all = synthesiseAll();
+  std::string extra;
+  for (const auto& entry : all) {
+    const auto matches = [&entry](const Expected& e) { return entry.first == e.name; };
+    if (std::none_of(std::begin(kSounds), std::end(kSounds), matches)) extra += " " + entry.first;
+  }
+  EXPECT_EQ(all.size(), std::size(kSounds))
+      << "registered but not in the table:" << (extra.empty() ? " none" : extra);
 }
 
 TEST(SoundsTest, EverySoundIsCleanLoudAndOfItsLength) {
@@ -129,7 +148,19 @@
 TEST(SoundsTest, SynthesisIsTheSameEveryTime) {
   const auto first = synthesiseAll();
   const auto second = synthesiseAll();
-  EXPECT_TRUE(first == second);
+  // Compared sound by sound, so that a failure names the sound and the sample. Equal counts and an
+  // equal partner for every entry together mean that the maps are equal.
+  EXPECT_EQ(first.size(), second.size());
+  for (const auto& entry : first) {
+    const std::string& name = entry.first;
+    const auto again = second.find(name);
+    if (again == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second set";
+      continue;
+    }
+    EXPECT_TRUE(entry.second == again->second)
+        << name << ": " << firstDifference(entry.second, again->second);
+  }
 }
 
 TEST(SoundsTest, PlaysOnlyWhileTheSoundSwitchIsOn) {
@@ -193,6 +224,8 @@
   synth::Noise a(7), b(7), c(8);
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
+    // Tells which draw failed: the first one points at the seeding, a later one at the generator.
+    SCOPED_TRACE(i);
     const float va = a.next();
     EXPECT_EQ(va, b.next());
     // The call comes first in the comparison and is made in every round, so the third generator
